The test lines built from straights and arcs do not have the geometry that the tests claim for them. A quarter circle of radius 40 turns slightly more than 90 degrees, because the arc is rounded up to whole metres, and it sits about half a metre away from its stated centre at (60, 0, 40). Loose tolerances hide this. Please make the arcs turn by the requested angle and lie on the stated circle, keep one metre between points, check the input lines themselves, and tighten the position checks that depend on them.

The tests in this file state their expectations as plain geometry: an arc that starts at x = 60, a centre at (60, 0, 40), a radius of 40. Those numbers are only as good as the polyline that the walk lambda produces, and at present the polyline does not match them. There are two separate errors, and both come from how the loop updates heading.

The first error is the total turn. The loop runs while d < length and adds the full turnPerMetre on every pass. A quarter circle of radius 40 is 62.83 m long, so it takes 63 passes and turns 63/40 rad, which is 90.24 degrees. The comment mentions the 63 steps, but not that the angle grows along with the length.

The relative error is larger on short arcs. A request for 9 degrees at radius 40 is 6.28 m long, takes 7 passes and turns 10.03 degrees. The builder's settings leave curves below 10 degrees unmarked by default, so such an input would land on the wrong side of the limit that a test might want to approach. A request for 5 degrees really gives 5.73.

The second error is the position. Each pass moves along the current heading and turns afterwards, so the first step of an arc still goes straight ahead. The step from one point of a circle to the next is a chord, and a chord points along the average of the tangents at its two ends. Using the tangent at the start instead shifts the whole circle by half a step, so the centre of the quarter circle ends up near (60.5, 0, 40).

That shift explains why the middle marker needs a tolerance of 0.5 m. At 45 degrees around the arc, a point of the shifted circle is about 40.35 m from (60, 0, 40). The check passes, but most of its tolerance is used up by the input and little is left to judge the builder with.

I fix both errors inside the loop. Half of the step's turn is applied before the move and half after it, which gives the chord its proper direction. The step's turn is turnPerMetre times the smaller of 1 and length - d, so the final step turns just for the part that still lies on the arc. For the quarter circle this is 0.83 m, and the sum is 62.83/40 rad, or 90 degrees. On a straight turnPerMetre is 0, so nothing changes there.

I considered spreading the angle evenly over the 63 steps, which would also give exactly 90 degrees. That would change the radius to about 40.1 m, and the radius is the other number the tests rely on. Shortening the last step would keep both radius and angle, but it would break the spacing of one metre that the header comment promises, and with it the easy link between index and distance. Keeping full steps with a partial last turn costs only 0.17 m of extra straight at the end of the arc.

The remaining approximation is small. Chords of one metre with a turn of 1/40 rad lie on a circle of radius 40.001, not 40. The last step covers the end of the arc and the start of the straight with a single chord, which puts the following straight at an x of about 100.003 instead of 100. Tolerances of 0.01 m on the arc and 0.02 m on the exit straight cover this as well as float rounding, and both are far below the half metre that is wrong today.

The input lines deserve checks of their own, because a wrong line otherwise only shows up as a puzzling builder result. One new test compares the first and last step of several lines: 90, -60, 9 and 5 degrees at radius 40, and 30 degrees at radius 400. The smallest error among them today is on the wide sweep, which turns 30.08 degrees, so a tolerance of 0.05 degrees still catches it. The same test checks the spacing and a line with two opposite arcs, where 90 and -60 must leave 30.

The sign needs some care in that comparison. SignedAngle is positive where the cross product points along the axis, and the cross product of +x and +z points down. Measuring about Vector3::Down() therefore gives a positive result for turns toward +z, which matches the convention of the input angles.

The other new test pins the position. Point 60 is the start of the arc, points 60 to 122 must be 40 m from (60, 0, 40), and from point 123 on the line must run at x = 100. The point count of 184 stays as it is: 60 and 63 steps, 60 more, and the end point. An assertion on that count comes first so that the fixed indices are safe to use.

With the input corrected, the existing cases can say more. The middle marker can be held to 0.02 m of the circle instead of 0.5. The last marker gets the same tolerance of 6 m around the end of the arc that the first one has around its start, since the radius is measured over 5 m to each side and the points are one metre apart. The thinned line can be checked for a 90 degree difference between its end directions. This assumes that Build passes the input directions through, which is probably so because each TrackPoint carries the line's direction.

For the shortest path I add the position that results from the offset. With an offset near 4 on the inside, the moved point must be 36 m from the stated centre. On the shifted circle of today it would be about 36.35 m away, so a tolerance of 0.15 separates the two cases. The index of the middle point stays valid because the number of points before and along the arc is unchanged. The loop now uses std::min, so the file includes the algorithm header, which its existing use of std::max calls for as well.

@@ -2,13 +2,15 @@
  * Builds centre lines from straights and arcs and checks the race line derived from them. The
  * points go through Directions first, and Build takes both to mark the curves, thin the points and
  * measure the angle ahead. One metre between input points keeps the expected positions easy to
- * work out. The last test takes the offsets of the shortest path on their own, from centres,
+ * work out. The first two tests check the input lines themselves, since the expected positions
+ * rely on them. The last test takes the offsets of the shortest path on their own, from centres,
  * lateral vectors and limits of matching length.
  */
 #include "simulation/track/RaceLineBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "simulation/track/RaceLineTracker.h"
@@ -31,11 +33,16 @@
     const auto walk = [&](float length, float turnPerMetre) {
         // A point is stored before the move, so the next walk starts where this one ended without
         // a duplicate. Lengths round up to whole metres: a quarter circle of radius 40 is 62.8 m
-        // and takes 63 steps.
+        // and takes 63 steps. The last step turns just for the part of it that lies on the arc,
+        // here 0.83 m, so the whole turn is the requested angle and not a little more.
         for (float d = 0.0f; d < length; d += 1.0f) {
+            const float halfTurn = 0.5f * turnPerMetre * std::min(1.0f, length - d);
             points.push_back(position);
+            // A step is a chord of the arc, and a chord points halfway between the tangents at its
+            // two ends. Turning only after the move would shift the circle by half a metre.
+            heading += halfTurn;
             position += Vector3(std::cos(heading), 0.0f, std::sin(heading));
-            heading += turnPerMetre;
+            heading += halfTurn;
         }
     };
     walk(straight, 0.0f);
@@ -57,6 +64,45 @@
     return markers;
 }
 
+// Signed degrees from the first step of a line to its last, positive toward +z as in Polyline.
+float EndToEndTurn(const std::vector<Vector3>& points) {
+    const Vector3 first = points[1] - points[0];
+    const Vector3 last = points[points.size() - 1] - points[points.size() - 2];
+    // Turning from +x toward +z is a negative angle about Up(), so the axis is Down().
+    return Vector3::SignedAngle(first, last, Vector3::Down());
+}
+
+TEST(RaceLineBuilderTest, InputLinesTurnByTheRequestedAngles) {
+    // None of these arcs is a whole number of metres long. Rounding the turn up with the length
+    // would make 10.03 degrees of the 9, which is past the smallest angle of a curve.
+    const std::vector<std::pair<float, float>> arcs = {
+        {40.0f, 90.0f}, {40.0f, -60.0f}, {40.0f, 9.0f}, {40.0f, 5.0f}, {400.0f, 30.0f}};
+    for (const auto& [radius, degrees] : arcs) {
+        const auto points = Polyline({{radius, degrees}});
+        EXPECT_NEAR(EndToEndTurn(points), degrees, 0.05f) << "radius " << radius;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            EXPECT_NEAR((points[i] - points[i - 1]).Magnitude(), 1.0f, 1e-3f) << "point " << i;
+        }
+    }
+    // 90 degrees one way and 60 back leave 30.
+    EXPECT_NEAR(EndToEndTurn(Polyline({{40.0f, 90.0f}, {40.0f, -60.0f}})), 30.0f, 0.05f);
+}
+
+TEST(RaceLineBuilderTest, InputArcLiesOnItsCircle) {
+    const auto points = Polyline({{40.0f, 90.0f}});
+    // 60 steps, 63 on the arc, 60 more and the end point.
+    ASSERT_EQ(points.size(), 184u);
+    EXPECT_EQ(points[60], Vector3(60, 0, 0));
+    // The arc starts at point 60 and is 62.8 m long, so point 122 is the last one on it.
+    for (std::size_t i = 60; i <= 122; ++i) {
+        EXPECT_NEAR((points[i] - Vector3(60, 0, 40)).Magnitude(), 40.0f, 0.01f) << "point " << i;
+    }
+    // The second straight leaves the circle at (100, 0, 40) and runs along +z.
+    for (std::size_t i = 123; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, 100.0f, 0.02f) << "point " << i;
+    }
+}
+
 TEST(RaceLineBuilderTest, OneCurveGetsInitMiddleAndLast) {
     const auto points = Polyline({{40.0f, 90.0f}});
     const auto line = RaceLineBuilder::Build(points, RaceLineBuilder::Directions(points, false), false);
@@ -67,9 +113,13 @@
         if (point.curvePoint == CurvePoint::Middle) mid = point;
         if (point.curvePoint == CurvePoint::Last) last = point;
     }
-    // The arc runs from x = 60 for a quarter circle about (60, 0, 40).
+    // The arc runs from (60, 0, 0) for a quarter circle about (60, 0, 40) to (100, 0, 40). The
+    // radius is measured over 5 m to each side of a point, so the outer markers may miss the ends
+    // of the arc by that much and a metre of spacing.
     EXPECT_NEAR(init->Point.x, 60.0f, 6.0f);
-    EXPECT_NEAR((mid->Point - Vector3(60, 0, 40)).Magnitude(), 40.0f, 0.5f);
+    EXPECT_NEAR(last->Point.z, 40.0f, 6.0f);
+    // The middle marker is a point of the arc itself.
+    EXPECT_NEAR((mid->Point - Vector3(60, 0, 40)).Magnitude(), 40.0f, 0.02f);
     // The radius is worked out from just the three marked points, so it depends on where they fall
     // along the arc; hence the wide tolerance.
     EXPECT_NEAR(RaceLineTracker::GetCurveRadius(TrackCurve(init, mid, last)), 40.0f, 6.0f);
@@ -114,6 +164,8 @@
     // leaves room for a window of up to 24 m.
     EXPECT_GE(largest, 20.0f / 40.0f * 180.0f / kPi - 0.5f);
     EXPECT_LE(largest, 24.0f / 40.0f * 180.0f / kPi);
+    // Thinning leaves the directions alone, so the two ends still differ by the quarter turn.
+    EXPECT_NEAR(Vector3::Angle(line.front().Direction, line.back().Direction), 90.0f, 0.05f);
 }
 
 TEST(RaceLineBuilderTest, ShortestPathHugsTheInsideWithinItsLimits) {
@@ -133,6 +185,9 @@
     // At the middle of the left-hand arc the line keeps to the inside (+lateral) at the limit.
     const std::size_t middle = 60 + static_cast<std::size_t>(40.0f * kPi / 4.0f);
     EXPECT_NEAR(offsets[middle], 4.0f, 0.1f);
+    // Moved by its offset, the point is 4 m closer to the centre of the arc than the radius of 40.
+    const Vector3 moved = centres[middle] + laterals[middle] * offsets[middle];
+    EXPECT_NEAR((moved - Vector3(60, 0, 40)).Magnitude(), 36.0f, 0.15f);
 }
 
 }  // namespace
